In a run with sources or rock types, the report's Inputs section gives the Rock and Start of whichever rock the run state holds last, as though the whole run had used them. An engineer reading the page would take one random draw for an input. When the run has rock types, Rock should show each type at its given dimensions, with its outline and how its size is drawn. When the run has sources, Start should send the reader to the sources table instead of giving one rock's start. Runs without either must read as they do now.

The Inputs section takes its Rock block from `r.rock` and its Start table from `r.start`. For an ordinary project that is right, because every rock is the same body and leaves from the same place. For a run with sources or rock populations it is wrong: the run state describes `start` as the start of the rock being dropped, so after the run it holds what the last rock was given.

The rock body probably behaves the same way. The draw state keeps a separate list, `bodies`, with each population's rock at its own dimensions. That list would have little purpose if `r.rock` were not overwritten as the rocks are drawn. I should confirm this in the run driver, but even if `r.rock` were left alone it would be the rock shape window's rock, which a run with populations does not drop. Either way the present Rock block describes the wrong thing.

Take a run with two rock types, a 500 kg disc of exact size and a 2000 kg block whose scale is uniform between 0.8 and 1.2. Suppose the last rock dropped is a block that came out at 2600 kg. The present lines print a single table with "Mass (kg)" 2600 under the heading Rock. That number is not an input at all, and the disc is missing from the block entirely.

With the new lines the same run gives two blocks, headed "Rock type 1" and "Rock type 2". The first shows 500 and a "Size drawn" row reading "exact". The second shows 2000 and "scale uniform 0.8 1.2". Both masses come from `d.bodies`, so they do not depend on which rock happened to be dropped last.

Start has the same fault. If the run has one source, a line from (10, 50) to (20, 55), and the last rock started at x 13.7 and y 51.85, the page now lists 13.7 and 51.85 as the start position. Another seed would give another "input". The new text says that each rock starts at one of the run's sources with that source's velocity and spin, and it names the section where those values are tabulated.

I considered showing `draws.gathered` in the Start table when there are sources, since it holds the start position's fields. It is meant for rocks of no source, though, and in a run with sources the start position probably plays no part. Printing it would replace one misleading row with another. Repeating the sources table inside Inputs is no better, because the page would then carry the same figures twice.

Sources and populations are independent lists, so I test each one separately. A run with populations but no sources still has one common start, and the Start table stays as it is for that run. A run with sources but no populations still drops the one rock of the shape window, and its Rock block stays. Only a run with both gets both new forms.

Each test also requires `draws.active`. The sources section returns an empty fragment when that flag is false, so without the same check the Start text could send the reader to a heading that is not on the page. I want the comment beside that early return to record the dependency, because somebody changing the flag there would otherwise have no hint that the inputs rely on it.

A population's body carries its mass before any size factor is drawn. If I only listed the bodies, a reader could take 2000 kg as the mass of every block. The sentence above the blocks therefore says that the figures belong to the given dimensions, and the "Size drawn" row states the distribution. The sentence also says that each outline is scaled to its own rock, since two outlines on one page would otherwise invite a comparison of size.

The wording of that row already exists in the rock type table of the sources section, where the size mode picks "scale", "mass (kg)" or "exact". I move that choice into `drawnSizeText` and use it in both places, so the two parts of the page cannot disagree about one population. The shape lookup for types 1 to 14 is also written twice, with different fallbacks: "none" under Rock and an empty cell in the rock type table. `rockShapeText` takes the fallback as an argument, so both texts remain what they are.

The facts about one rock go into `rockBlock`, which serves the ordinary rock and the types alike. For an ordinary run it produces the same rows in the same order with the same markup, because the size text is empty and no extra row follows. A stored outline of 5 entries still shows as 4 points, and a count of 0 still shows as 0. That matters because the export writes this page as report.html for every kind of run.

The loop over the types stops at the shorter of `bodies` and `populations`. The two lists should have equal length, since the draw state describes one body per population, but a report is a poor place to read past the end of a vector if they ever differ. The shape name comes from the population rather than from the body, which matches what the rock type table prints and does not rely on the body's own `rocktype` being filled in.

The subheadings need a size of their own, because the style sheet stops at h3 and a browser's default h4 would not fit the scale used here. I give h4 the body's 10pt, and I add it to the print rule that keeps h2 with what follows, so that "Rock type 2" is not stranded at the foot of a page. The overview comment at the top also needs a correction: the sections still share no state, but the inputs now name a later heading in their text.

A test should run a project with two populations and one source and check that both type headings appear, that each mass equals the one in `bodies`, and that the Start heading is followed by the sentence and not by a table. Repeating the run with another seed should leave the whole Inputs section unchanged, which is the property the present page lacks. Two further cases, one with only sources and one with only populations, would pin down that the two conditions are independent. An ordinary project should give exactly the Rock and Start markup it gives today.

@@ -26,7 +26,8 @@
 // Builds the report page as one HTML string, section by section. Each section function takes const
 // data and returns a finished fragment, which may be empty, and reportHtml joins them in a fixed
 // order. No state is shared between sections, so they depend on each other only for their order on
-// the page. Tables receive plain texts and escape them on the way out, while text placed outside a
+// the page and for the heading "Sources and rock types", which the inputs name in their text.
+// Tables receive plain texts and escape them on the way out, while text placed outside a
 // table is escaped where it is inserted. The export calls this after its other jobs have ended, so
 // the picture names it passes are those of files already written.
 std::string esc(const std::string& s) { return markupEscaped(s); }
@@ -121,6 +122,64 @@
          "\" fill=\"#d8d8d8\" stroke=\"#000\"/><circle cx=\"60\" cy=\"60\" r=\"2\"/></svg>";
 }
 
+// The name of a shape, looked up only for types 1 to 14; any other value gives the text other.
+std::string rockShapeText(int rocktype, const char* other) {
+  return rocktype >= 1 && rocktype <= 14 ? std::string(kShapeNames[rocktype]) : std::string(other);
+}
+
+// How the rocks of a type get their size. The spread shown follows the size mode: scale, mass, or
+// just "exact" for anything else.
+std::string drawnSizeText(const RockPopulation& r) {
+  if (r.size == RockPopulation::Size::Scale) return "scale " + spreadText(r.scale);
+  if (r.size == RockPopulation::Size::Mass) return "mass (kg) " + spreadText(r.mass);
+  return "exact";
+}
+
+// One rock: its outline beside the table of its properties. The outline count is one less than the
+// stored count and never negative: 5 stored points show as 4, and 0 shows as 0. An empty size
+// leaves its row out.
+std::string rockBlock(const RockBody& b, const std::string& shape, const std::string& size) {
+  std::vector<std::vector<std::string>> rows{
+      {"Shape", shape},
+      {"Area (m2)", num(b.rockarea)},
+      {"Mass (kg)", num(b.rockmass)},
+      {"Moment of inertia (kg m2)", num(b.rockinertia)},
+      {"Outline points", std::to_string(std::max(0, b.nrockpoints - 1))}};
+  if (!size.empty()) rows.push_back({"Size drawn", size});
+  return "<div class=\"rockrow\">" + rockPicture(b) + table({}, rows, "record") + "</div>\n";
+}
+
+// The rock of the run or, in a run with rock types, every type at its given dimensions. The run
+// state's own rock is no input then: it is left from the drops.
+std::string rockSection(const RunState& r) {
+  const DrawState& d = r.draws;
+  std::string out = "<h3>Rock</h3>\n";
+  if (!d.active || d.sources.populations.empty())
+    return out + rockBlock(r.rock, rockShapeText(r.rock.rocktype, "none"), {});
+  out += "<p>The figures of each rock type are those at its given dimensions, before a size is drawn. Each outline "
+         "is scaled to its own rock.</p>\n";
+  // There is one body per population; the shorter list decides should they ever differ.
+  const size_t types = std::min(d.bodies.size(), d.sources.populations.size());
+  for (size_t i = 0; i < types; ++i) {
+    const RockPopulation& t = d.sources.populations[i];
+    out += "<h4>Rock type " + std::to_string(i + 1) + "</h4>\n" +
+           rockBlock(d.bodies[i], rockShapeText(t.rocktype, "none"), drawnSizeText(t));
+  }
+  return out;
+}
+
+// The start all rocks share. In a run with sources there is none, and the run state holds only the
+// start of the last rock, so the text names the section that lists the sources.
+std::string startSection(const RunState& r) {
+  const std::string heading = "<h3>Start</h3>\n";
+  if (r.draws.active && !r.draws.sources.sources.empty())
+    return heading + "<p>Each rock starts at one of the run's sources, with that source's velocity and spin; see "
+                     "\"Sources and rock types\".</p>\n";
+  return heading + table({"x (m)", "y (m)", "vx (m/s)", "vy (m/s)", "w (rad/s)"},
+                         {{num(r.start.xinitial), num(r.start.yinitial), num(r.start.vxinitial),
+                           num(r.start.vyinitial), num(r.start.winitial)}});
+}
+
 std::string inputsSection(const Project& p) {
   const RunState& r = p.run;
   const SlopeState& s = r.slope;
@@ -143,23 +202,8 @@
   out += table({"Segment", "en", "+/-", "et", "+/-", "Rolling resistance", "+/-", "Friction", "+/-",
                 "Ledge deviation (deg)"},
                segs);
-  const RockBody& b = r.rock;
-  // The shape name is looked up only for types 1 to 14; any other value shows "none". The outline
-  // count is one less than the stored count and never negative: 5 stored points show as 4, and 0
-  // shows as 0.
-  out += "<h3>Rock</h3>\n<div class=\"rockrow\">" + rockPicture(b) +
-         table({},
-               {{"Shape", b.rocktype >= 1 && b.rocktype <= 14 ? kShapeNames[b.rocktype] : std::string("none")},
-                {"Area (m2)", num(b.rockarea)},
-                {"Mass (kg)", num(b.rockmass)},
-                {"Moment of inertia (kg m2)", num(b.rockinertia)},
-                {"Outline points", std::to_string(std::max(0, b.nrockpoints - 1))}},
-               "record") +
-         "</div>\n";
-  out += "<h3>Start</h3>\n" +
-         table({"x (m)", "y (m)", "vx (m/s)", "vy (m/s)", "w (rad/s)"},
-               {{num(r.start.xinitial), num(r.start.yinitial), num(r.start.vxinitial), num(r.start.vyinitial),
-                 num(r.start.winitial)}});
+  out += rockSection(r);
+  out += startSection(r);
   std::vector<std::vector<std::string>> nets;
   // Missing coordinates show as 0. The capacity is divided by 1000 to match the kJ heading, so
   // 250000 is shown as 250.
@@ -228,7 +272,8 @@
 // percentile and largest energy and bounce height among them.
 std::string sourcesSection(const Project& p) {
   const DrawState& d = p.run.draws;
-  // Without active draws the section vanishes altogether, heading included.
+  // Without active draws the section vanishes altogether, heading included. The rock and the start
+  // among the inputs test the same flag, so they never refer to a section that is not there.
   if (!d.active) return {};
   std::string out = "<h2>Sources and rock types</h2>\n";
   if (!d.sources.sources.empty()) {
@@ -249,12 +294,8 @@
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < d.sources.populations.size(); ++i) {
       const RockPopulation& r = d.sources.populations[i];
-      // The spread shown follows the size mode: scale, mass, or just "exact" for anything else.
-      const std::string size = r.size == RockPopulation::Size::Scale  ? "scale " + spreadText(r.scale)
-                               : r.size == RockPopulation::Size::Mass ? "mass (kg) " + spreadText(r.mass)
-                                                                      : std::string("exact");
-      rows.push_back({std::to_string(i + 1), r.rocktype >= 1 && r.rocktype <= 14 ? kShapeNames[r.rocktype] : "",
-                      num(static_cast<float>(r.density)), num(static_cast<float>(r.share)), size});
+      rows.push_back({std::to_string(i + 1), rockShapeText(r.rocktype, ""), num(static_cast<float>(r.density)),
+                      num(static_cast<float>(r.share)), drawnSizeText(r)});
     }
     out += table({"Rock type", "Shape", "Density (kg/m^3)", "Share (%)", "Size"}, rows, "design");
   }
@@ -311,13 +352,14 @@
 const char* const kStyle =
     "body{font-family:'DejaVu Sans',Arial,sans-serif;font-size:10pt;margin:1.5em;color:#000}"
     "h1{font-size:16pt}h2{font-size:13pt;margin-top:1.4em;border-bottom:1px solid #888}h3{font-size:11pt}"
+    "h4{font-size:10pt;margin:0.8em 0 0.2em}"
     "table{border-collapse:collapse;margin:0.4em 0}th,td{border:1px solid #999;padding:2px 5px;"
     "text-align:right}th{background:#eee}table.record td:first-child{text-align:left;font-weight:bold}"
     "table.record td{text-align:left}table.design td:first-child{text-align:left}"
     "table.wide{font-size:8pt}.rockrow{display:flex;gap:1em;align-items:flex-start}"
     "figure{margin:0.6em 0;page-break-inside:avoid}figure img{max-width:100%}figure.small{display:inline-block;"
     "width:45%}.advice{border-left:4px solid #c00;padding-left:0.5em}"
-    "@media print{body{margin:0}h2{page-break-after:avoid}table,figure{page-break-inside:avoid}}"
+    "@media print{body{margin:0}h2,h4{page-break-after:avoid}table,figure{page-break-inside:avoid}}"
     "@page{size:A4;margin:15mm}";
 
 }  // namespace
